When `shownText` shortens a long text, it can cut in the middle of what the reader sees as one character. An "e" followed by U+0301 loses its accent, and an emoji loses its skin tone or is split at a zero width joiner. The list or label then shows a different letter or picture from the stored one.

The shortened form should leave such a character out whole when it does not fit. This applies to the general combining accents, variation selectors, skin tones and joiner sequences. The result must stay within `limit`, and if leaving the character out would empty the text, the cut stays at `limit`.

`shownText` steps through the text with `nextCodePoint`, counts up to `limit` steps and cuts at the byte position it reaches. It discards the code point it gets from each step, in a variable called `ignored`. The cut therefore never splits a UTF-8 sequence, but the function has no idea whether the code point after the cut belongs to the one before it. What a reader takes for one character can be several code points, and that is where the shown text goes wrong.

Take the text "abe", U+0301, "x" with a limit of 3. It is 6 bytes long, so the early return for short texts does not apply. The loop takes "a", "b" and "e" and stops with `end` at 3, so the present result is "abe…". The accent is gone, and the reader sees a plain "e" that the stored text does not contain. An emoji followed by a skin tone behaves the same way: if the limit falls between the two, the emoji appears in its default colour.

The cure is to look at the code points instead of ignoring them. While counting, I remember in `start` where the last visible character begins, and in `previous` the code point just read. After the loop, I read the one code point that follows the cut. If it continues the last character, I move `end` back to `start`. For the example, `start` is 2 and the next code point is 0x0301, so the result becomes "ab…". If the next code point is an ordinary letter, `end` stays where it is and the result is the same as today.

The other direction would be to move the cut forward until the character is complete. I reject that because the function promises at most `limit` characters, and a long run of marks would carry the shown text well past it. The limit exists so that no text is too long to be laid out at once, so going back is the only direction that respects it. The counting itself also stays in code points: counting visible characters instead would change the meaning of `limit` and let the same kind of run through.

Going back needs one exception. If the visible character starts at position 0, dropping it would leave nothing but the "…". With a limit of 2, the text "e", U+0301, U+0302 gives `end` at 3 and `start` at 0. Here I keep the cut at the limit, so the result is "e" with its first accent and then "…", as it is now. The condition `start > 0` covers this, and it also covers a limit of 0, where the loop does not run and the result is still just "…".

To decide what continues a character, I use a short table of ranges: the general combining mark blocks, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. The zero width joiner needs its own check because it binds on both sides, which is why `continuesCharacter` takes the previous code point as well. Full grapheme segmentation would need large Unicode property tables, which is too much for shortening a label. Marks that live in the blocks of individual scripts are therefore not recognised, and a cut in front of them stays as it is today.

Invalid bytes need no special handling. `nextCodePoint` reports them as -1, which is in none of the ranges and is not the joiner, so each one starts a character of its own unless it follows a joiner. A text whose characters all fit within the limit is still returned whole, because the check against `text.size()` comes before the new step. The reminder dialog and the Qt conversion call `shownText` with the default limit, and they need no change.

A test should pin down both examples above, an emoji with a skin tone, and a cut on either side of a joiner. It should also check that a text which ends exactly at the limit with an accent comes back whole, and that a cut between two plain letters gives the same result as before.

@@ -15,6 +15,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining marks, here and in the next three ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+constexpr long kZeroWidthJoiner = 0x200D;
 
 // Writes at most three bytes, which covers every value the decoder passes here: bytes 0xA0 to 0xFF
 // and table entries, all below U+10000. For example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) followed
@@ -37,6 +55,17 @@
 bool hasHighBytes(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// Whether `codePoint` is drawn as one character together with `previous`, the code point before
+// it. The joiner binds on both sides.
+bool continuesCharacter(long previous, long codePoint) {
+    if (previous == kZeroWidthJoiner || codePoint == kZeroWidthJoiner)
+        return true;
+    for (const CodePointRange& range : kAttachedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
             return true;
     return false;
 }
@@ -201,21 +230,33 @@
                   [](std::string& to, std::string_view bytes) { to += bytes; });
 }
 
-// Counts code points, and each invalid byte counts as one character.
+// Counts code points, and each invalid byte counts as one character. A letter is not cut off from
+// its combining accents, nor an emoji from its skin tone or joined parts: it is left out whole.
 std::string shownText(std::string_view text, std::size_t limit) {
     // A text of at most `limit` bytes has at most `limit` characters.
     if (text.size() <= limit)
         return std::string(text);
     std::size_t end = 0;
+    std::size_t start = 0; // where the last character, with all that is attached to it, begins
+    long previous = -1;
     for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
-        long ignored = 0;
-        end += nextCodePoint(text.substr(end), ignored);
+        long codePoint = 0;
+        const std::size_t length = nextCodePoint(text.substr(end), codePoint);
+        if (!continuesCharacter(previous, codePoint))
+            start = end;
+        previous = codePoint;
+        end += length;
     }
     // A text longer than `limit` bytes but with no more than `limit` characters is returned whole,
     // without "…". For example, with a limit of 3, a text of three two-byte letters (6 bytes) ends
     // with end = 6.
     if (end >= text.size())
         return std::string(text);
+    // Going back keeps the result within `limit`. When nothing would be left, the cut stays.
+    long next = 0;
+    nextCodePoint(text.substr(end), next);
+    if (start > 0 && continuesCharacter(previous, next))
+        end = start;
     std::string shown(text.substr(0, end));
     shown += "\xE2\x80\xA6"; // "…"
     return shown;
